The tests for shortened labels check one thing, a text, a byte limit and the expected result, in two different ways. The ASCII cases sit in a table with a trace per case, while the multi-byte cases of AbbreviateText and the CutAtCharacter cases are separate assertions that repeat the call. The trace also exists only in the table's own loop. Please have these cases share one form and one checking routine, so that a new case is one row and a failure names its text and limit. Every existing input and expected value must stay as it is.

The ASCII test declares a local Case struct with a text, a maximum and an expected string, and walks an array of them in a loop that sets a SCOPED_TRACE and compares. That is a good form, but it is local to one test and its loop calls AbbreviateText directly. The two multi-byte checks of AbbreviateText and the three checks of CutAtCharacter have the same three parts, yet each is written as a separate EXPECT_EQ with the function name repeated.

The difference matters when a check fails. For AbbreviateText(text, 9), the assertion message shows the expression and the two compared strings, but it does not show what the text variable holds. In the table, the trace gives the input and the limit directly. I want that context for the multi-byte cases too, because that is where a wrong cut is hardest to recognise from the result alone.

So I move the struct to namespace scope as ShorteningCase and put the loop into a helper, ExpectShortened, which takes the function under test and a list of cases. A second local struct and loop in each test would give the same messages, but it would copy the very code I want in one place. A helper only for AbbreviateText would leave the CutAtCharacter checks in their separate form.

The two functions do not have the same signature. AbbreviateText takes an int and returns a std::string, while CutAtCharacter takes a std::size_t and returns a std::string_view. I therefore make the helper a template over the result type and the length type, both deduced from the function pointer. The cases store the limit as an int, and the helper casts it to the deduced Length, so the conversion is explicit for CutAtCharacter. The limits given to CutAtCharacter are 3, 4 and 9, so the cast cannot change a value.

I make the text and expected fields std::string_view instead of const char*. This lets the multi-byte test pass its text variable straight into a row, without c_str() and without writing the literal a second time. The lifetimes are safe: the literals are static, the text variable outlives the call, and the initializer_list lives until the call ends. Results that are views, as from CutAtCharacter, point into the case's own text, which is still alive at the comparison. Comparing a std::string or a std::string_view with the expected view works in both instantiations.

Take "ÉÉÉÉ" with a limit of 5. Today it is a direct EXPECT_EQ against "ÉÉ", which is four bytes because a fifth byte would split the third character. As a row it makes the same call with the same 5 and expects the same "ÉÉ", but a failure now also carries the trace "ÉÉÉÉ / 5". Likewise, "Fré" cut at 3 still has to give "Fr", and the trace for that row reads "Fré / 3". The ASCII row "Low Cut Frequency" with 16 still expects "Low CutFrequency", and its trace text is unchanged.

I leave the DropLastCharacter assertions alone. That function takes no length, so its checks do not fit the three-part case, and a dummy limit would only confuse the reader. Their comments about the byte sequences also read well next to each call. The loop that checks validity and size for a range of limits stays separate as well, since it tests properties and has no expected string per limit.

One cost is that a failing comparison is now reported at the line inside the helper and not at the line of the case. The trace makes up for this by identifying the row, and the test name tells which function was passed, because each of the three tests hands only one function to the helper. No new test is needed: the rows themselves pin the behaviour, and what I have to check is that each input, limit and expected string is carried over exactly. The file also gets direct includes for initializer_list and string_view, since it now names both types itself.

@@ -2,7 +2,9 @@
 // that are never split or removed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "graphics/text/AbbreviateText.h"
 #include "tests/text/Utf8Check.h"
@@ -14,13 +16,25 @@
 using Orvel::Graphics::DropLastCharacter;
 using OrvelTest::IsValidUtf8;
 
+// A text, the number of bytes it may keep, and what must be left of it.
+struct ShorteningCase {
+  std::string_view text;
+  int maximum;
+  std::string_view expected;
+};
+
+// Runs the cases through AbbreviateText or CutAtCharacter, whose length and result types differ.
+template <typename Result, typename Length>
+void ExpectShortened(Result (*shorten)(std::string_view, Length),
+                     std::initializer_list<ShorteningCase> cases) {
+  for (const ShorteningCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maximum));
+    EXPECT_EQ(shorten(c.text, static_cast<Length>(c.maximum)), c.expected);
+  }
+}
+
 TEST(AbbreviateText, RemovesInTheFixedOrder) {
-  struct Case {
-    const char* text;
-    int maximum;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectShortened(AbbreviateText, {
       {"Low Cut Frequency", 17, "Low Cut Frequency"},
       {"Low Cut Frequency", 18, "Low Cut Frequency"},
       {"Low Cut Frequency", 16, "Low CutFrequency"},
@@ -35,11 +49,7 @@
       {"Mississippi", 6, "Mssssp"},
       {"", 0, ""},
       {"Gain", 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.maximum));
-    EXPECT_EQ(AbbreviateText(c.text, c.maximum), c.expected);
-  }
+  });
 }
 
 TEST(AbbreviateText, NeverSplitsOrRemovesPartsOfMultiByteCharacters) {
@@ -51,8 +61,10 @@
     EXPECT_TRUE(IsValidUtf8(result)) << result;
     EXPECT_LE(result.size(), static_cast<std::size_t>(maximum));
   }
-  EXPECT_EQ(AbbreviateText(text, 9), "FréqncBs");
-  EXPECT_EQ(AbbreviateText("ÉÉÉÉ", 5), "ÉÉ");
+  ExpectShortened(AbbreviateText, {
+      {text, 9, "FréqncBs"},
+      {"ÉÉÉÉ", 5, "ÉÉ"},
+  });
 }
 
 TEST(AbbreviateText, OverLongLabelsAreCutFirst) {
@@ -68,9 +80,11 @@
   EXPECT_EQ(DropLastCharacter("\xF0\x9F\x8E\xB5"), "");  // four bytes
   EXPECT_EQ(DropLastCharacter("a\x80"), "a");            // a stray continuation byte goes alone
   EXPECT_EQ(DropLastCharacter(""), "");
-  EXPECT_EQ(CutAtCharacter("Fré", 3), "Fr");
-  EXPECT_EQ(CutAtCharacter("Fré", 4), "Fré");
-  EXPECT_EQ(CutAtCharacter("Fré", 9), "Fré");
+  ExpectShortened(CutAtCharacter, {
+      {"Fré", 3, "Fr"},
+      {"Fré", 4, "Fré"},
+      {"Fré", 9, "Fré"},
+  });
 }
 
 }  // namespace
